The filter curve tests that work on the band pass at 800 Hz with resonance 0.3 do not share one setup. Two of them take the handle's position from the fixture, while two others set the cutoff and work out the same point themselves, and the view's build function is repeated as well. The release test also spells out a new shell and a full update call for each event it sends by hand. Please have these four tests use one description of the band pass, and make the hand-driven events short to read. The existing checks must all stay as strict as they are.

The band pass at 800 Hz with resonance 0.3 is a convenient subject for the input tests, because its handle lies on the 0 dB line. The fixture already has band_pass_handle for it, which sets both parameters and returns the handle's point. The finger test and the test that drags back to the press height both use it. The test of a release without a pointer position and the test without a cutoff parameter do not: each sets the cutoff to 800 and writes out the expression with freq_to_axis(800.0f) and level_y(0.0f) again.

The cost shows when the scenario changes. Suppose someone moves band_pass_handle to 500 Hz. The two drag tests follow, but the other two stay at 800 Hz, because the number stands in both their set_value call and their point. Neither of those other two fails, so nothing in them shows that the tests have stopped describing the same handle. If only one of the two numbers in such a test is changed, the press lands away from the handle. In the test without a cutoff parameter that is worse than a failure, because a press that misses the handle also captures nothing, which is exactly what the test expects.

There is a smaller mismatch in the resonance. The release test and the test without a cutoff parameter pass 0.3f to view but never set the resonance parameter, so the drawn value and the parameter's value can disagree. With band_pass_handle called first, the parameter is 0.3, and a view that reads the parameter draws that same value. No check in these two tests depends on the old mismatch: one looks at the Begin and End messages, and the other at a pixel and at the absence of input.

I therefore add two members beside band_pass_handle. band_pass_view returns view(2, fx.filter.res.value()), so that mode 2 and the source of the resonance are stated once. band_pass_window builds a WidgetFixture over that view at k_filter_bounds. The finger test and the drag-back test already construct exactly this fixture with identical arguments, so for them it is a direct replacement, with the same default UI scale and window size.

Returning a WidgetFixture by value deserves a thought, because it keeps references to itself: its program is constructed with *this. A move would leave such a reference pointing at the old object. Here the return statement constructs a prvalue, and each test initialises f directly from the call, so guaranteed copy elision builds the object in place and no move happens. The function must keep that shape; a named local that is then returned would need a copy or move constructor. The build function captures this, and the test object outlives f, which is a local of the test body.

The order of calls matters. view reads the cutoff from the parameter when it is called, so band_pass_handle has to come before a view is built by hand. I put it first in the release test and in the test without a cutoff parameter, and the comment on band_pass_view says so. In the finger test the handle is still fetched inside the loop, before the fixture is made. Each case therefore starts from resonance 0.3 again, even though the previous drag left 0.8.

The test without a cutoff parameter keeps its own build lambda, because it has to set cutoff_param to nullptr on the view before turning it into an element. I considered giving band_pass_window a flag for this, but a flag used by a single test would hide the one line that the test is about. It starts from band_pass_view instead and clears the pointer as before, so the resonance parameter stays set.

The release test drives the widget directly, since it needs a button release with Cursor::unavailable(). At present it declares press_shell, release_shell and move_shell, and repeats the tree, the layout and the empty viewport in three update calls. Only the event and the cursor differ. A local lambda, send, takes those two, makes a new Shell for each event and returns is_event_captured(). I keep it local because no other test needs this route, and a fixture member would have to own the tree, the node and the message list.

Each event must still get its own shell, because the capture flag lives in the shell and a shared one would carry the press's capture into the release check. The message list, on the other hand, must be shared. A press at h gives 2 messages under both the present and the new lines, the release brings the count to 4, and the later move to h.x + 50 leaves it at 4. Both forms send the same events with the same cursors, so the tree passes through the same drag.

No new case is needed, as the behaviour under test does not change. What must survive is every present assertion: the message counts, the captured release, the two End messages in order, and the resonance values along the drags. These all remain, and they are also what would reveal a mistake in the shared setup, for instance a view built before the parameters are set.

@@ -91,6 +91,14 @@
     fx.filter.cutoff.set_value(800.0f);
     fx.filter.res.set_value(0.3f);
     return {k_filter_frame.x0 + freq_to_axis(800.0f) * k_filter_frame.pw, level_y(0.0f)};
+  }
+  // The band pass at the parameters' current values, so call band_pass_handle first.
+  FilterCurve band_pass_view() { return view(2, fx.filter.res.value()); }
+  // A window over that view, which is built anew from the parameters at every view pass: what a
+  // drag changes comes back into the picture.
+  testing::WidgetFixture<> band_pass_window() {
+    return testing::WidgetFixture<>([this] { return band_pass_view().into_element(); },
+                                    k_filter_bounds);
   }
   sigwork::FxParams fx = testing::init_fx_params();
 };
@@ -182,8 +190,7 @@
     // Both parameters are set again for each case, since the previous drag left the resonance at
     // 0.8.
     const auto [xc, y] = band_pass_handle();
-    testing::WidgetFixture<> f([&] { return view(2, fx.filter.res.value()).into_element(); },
-                               k_filter_bounds);
+    testing::WidgetFixture<> f = band_pass_window();
     // Parks the mouse far from the finger, at y = 146. Were the travel measured from there, the
     // first finger move to y = 67 would add 79 / 160, about 0.49, instead of 1 / 160.
     f.move(xc - 100, k_filter_frame.bottom() - 2);
@@ -203,8 +210,7 @@
 
 TEST_F(FilterCurveTest, DraggingBackToThePressHeightRestoresTheResonance) {
   const auto [xc, y] = band_pass_handle();
-  testing::WidgetFixture<> f([&] { return view(2, fx.filter.res.value()).into_element(); },
-                             k_filter_bounds);
+  testing::WidgetFixture<> f = band_pass_window();
   f.press(xc, y);
   EXPECT_TRUE(f.captured());
   f.move(xc, y - 80);  // up half of the 160-pixel travel
@@ -229,8 +235,8 @@
 }
 
 TEST_F(FilterCurveTest, ReleaseEndsTheGestureEvenWithoutAPointerPosition) {
-  fx.filter.cutoff.set_value(800.0f);
-  FilterCurve v = view(2, 0.3f);
+  const guikit::Point h = band_pass_handle();
+  FilterCurve v = band_pass_view();
   // The widget is driven by hand here, to pass a release with no pointer position. The tree
   // carries the drag from one update to the next, so all three updates must share it. No one
   // applies the messages, so the handle stays where it was pressed.
@@ -239,24 +245,22 @@
   node.move_to(k_filter_bounds.position());
   std::vector<std::any> messages;
   guikit::Platform platform;
-  guikit::Shell press_shell(messages, platform, {});
-  const guikit::Point h{k_filter_frame.x0 + freq_to_axis(800.0f) * k_filter_frame.pw,
-                        level_y(0.0f)};
-  v.update(tree, guikit::Event::button_pressed(), guikit::Layout(node),
-           guikit::Cursor::available(h), press_shell, {});
+  // Sends one event with a shell of its own and returns whether the widget captured it.
+  const auto send = [&](const guikit::Event& event, guikit::Cursor cursor) {
+    guikit::Shell shell(messages, platform, {});
+    v.update(tree, event, guikit::Layout(node), cursor, shell, {});
+    return shell.is_event_captured();
+  };
+  send(guikit::Event::button_pressed(), guikit::Cursor::available(h));
   ASSERT_EQ(messages.size(), 2u);
   // An overlay hides the pointer when the button comes up.
-  guikit::Shell release_shell(messages, platform, {});
-  v.update(tree, guikit::Event::button_released(), guikit::Layout(node),
-           guikit::Cursor::unavailable(), release_shell, {});
-  EXPECT_TRUE(release_shell.is_event_captured());
+  EXPECT_TRUE(send(guikit::Event::button_released(), guikit::Cursor::unavailable()));
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(std::any_cast<ParamMessage>(messages[2]), ParamMessage::end(fx.filter.cutoff));
   EXPECT_EQ(std::any_cast<ParamMessage>(messages[3]), ParamMessage::end(fx.filter.res));
   // The handle no longer follows the pointer.
-  guikit::Shell move_shell(messages, platform, {});
-  v.update(tree, guikit::Event::cursor_moved({h.x + 50, h.y}), guikit::Layout(node),
-           guikit::Cursor::available({h.x + 50, h.y}), move_shell, {});
+  const guikit::Point moved{h.x + 50, h.y};
+  send(guikit::Event::cursor_moved(moved), guikit::Cursor::available(moved));
   EXPECT_EQ(messages.size(), 4u);
 }
 
@@ -295,18 +299,16 @@
 }
 
 TEST_F(FilterCurveTest, WithoutACutoffParameterThereIsNoHandleAndNoInput) {
-  fx.filter.cutoff.set_value(800.0f);
+  const guikit::Point h = band_pass_handle();
   testing::WidgetFixture<> f(
       [&] {
-        FilterCurve v = view(2, 0.3f);
+        FilterCurve v = band_pass_view();
         // The resonance parameter stays set: a missing cutoff parameter is enough to remove the
         // handle.
         v.cutoff_param = nullptr;
         return std::move(v).into_element();
       },
       k_filter_bounds);
-  const guikit::Point h{k_filter_frame.x0 + freq_to_axis(800.0f) * k_filter_frame.pw,
-                        level_y(0.0f)};
   // Four pixels above the centre, where a handle's dot would show red but the curve itself does
   // not reach.
   const guikit::Color c = testing::pixel_at(f.render(), 1.0f, h.x, h.y - 4.0f);
